The "iri" and "iri-reference" formats accept a host name whose percent-encoded bytes are not UTF-8. `http://%FF.example/` and `http://caf%C3.example/` both pass today, although RFC 3986, section 3.2.2, allows percent-encoding in a host only to represent UTF-8 characters. Such a name stands for no text at all, so a schema author who asks for an IRI gets no warning about a broken one.

Please have both formats reject a host name like that. Correctly encoded names such as `caf%C3%A9.example` must stay valid, and percent-encoding outside the host keeps its present treatment.

The host name check in the authority code is a single call, `all_allowed(s, CharSet{"", false})`. According to its comment, that function accepts iunreserved characters, "%" HEXDIG HEXDIG, sub-delims and the extras of the set. That is a question about spelling only: a "%" with two hex digits after it is fine, whatever byte the digits stand for. For most of an IRI this is the whole rule. For a host name it is not, because RFC 3986 adds in prose that the encoded octets must represent a UTF-8 character sequence. The ABNF cannot express that, so a check that follows only the ABNF misses it.

Take `http://%FF.example/`. The host is `%FF.example`, where "%FF" is a correct triplet and the rest is plain letters and a dot, so `all_allowed` returns true and the name passes. The byte 0xFF can never occur in UTF-8, though. The host `caf%C3.example` has a subtler form of the same fault: 0xC3 announces a two-byte character, and the second byte never comes.

I want a second check on the host, `pct_encoded_is_utf8`, which runs after `all_allowed`. At each "%" it collects the bytes of up to four triplets that directly follow each other, since four bytes is the longest UTF-8 character. It then asks `yaml_parser::utf8::well_formed_length` how long the character at the start of those bytes is. A result of 0 means that no well-formed character starts there, and the host is rejected. Otherwise the scan moves on by three characters of text per decoded byte. With this, `%FF.example` collects the single byte 0xFF, gets 0 and fails. `caf%C3%A9.example` collects 0xC3 and 0xA9, gets 2, skips six characters and passes.

The simpler route would be to decode the entire host into a `std::string` and call `utf8::is_valid` on it. It would give the same answers, but it allocates for every host too long for the string's inline buffer, and the format checks are documented as pure functions that throw nothing. A four-byte buffer on the stack keeps to that. Putting the rule into `all_allowed` behind another `CharSet` field is also possible, but `CharSet` describes which characters a component may hold, and this rule is about what several triplets mean together. I prefer to keep the two apart and let the comment on `all_allowed` say that it does not look at the decoded bytes.

The order of the two calls matters. The new function reads the two characters after each "%" without a bounds check, so it depends on `all_allowed` having confirmed that they exist and are hex digits. The `||` provides that by short-circuiting, and a comment at the call should say so, because swapping the operands would look harmless.

Several edge cases follow from collecting only adjacent triplets. In `%C3é` the raw letter ends the run, so 0xC3 stands alone and is rejected, which is right: a character may not be half encoded and half raw. A run of ASCII triplets such as `%41%42%43%44%45` fills the buffer with four bytes, but the length returned is 1, so the scan advances by one triplet and looks again. `%F0%9F%98%80` uses all four bytes and passes. An encoded surrogate such as `%ED%A0%80` is refused by `well_formed_length`.

Only the host name gets the stricter rule. By that point the port has been cut from `s`, and the other components may legitimately carry arbitrary encoded bytes, so `http://example.com/%FF` has to remain valid. The comment at the top, which explains how components are checked, needs a sentence on the extra rule, or it would describe the host check incompletely.

Tests should pin the rejection of `http://%FF.example/` and `http://caf%C3.example/`, and the same hosts in `//%FF.example/` as a relative reference. They should also pin acceptance of `http://caf%C3%A9.example/`, `http://%41%42%43%44%45/`, a four-byte character, and `%FF` in a path.

@@ -1,6 +1,8 @@
 // "iri" and "iri-reference": the RFC 3987 grammar, read left to right in one pass per component.
 // Components are found by their delimiters first ("#", then "?", then "//" authority), and each
-// is then checked character by character against the set of characters it may hold.
+// is then checked character by character against the set of characters it may hold. A host name
+// has one more rule, which the grammar leaves to prose: its percent-encoded bytes must be UTF-8
+// (RFC 3986, section 3.2.2).
 #include "schema_validation/formats/formats.hpp"
 #include "schema_validation/formats/ip_literal.hpp"
 #include "yaml_parser/ascii.hpp"
@@ -12,6 +14,7 @@
 constexpr std::string_view kUnreservedPunct = "-._~";
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
 
+using yaml_parser::ascii::hex_digit_value;
 using yaml_parser::ascii::is_alpha;
 using yaml_parser::ascii::is_digit;
 using yaml_parser::ascii::is_hex;
@@ -40,7 +43,8 @@
 };
 
 // True when all of `s` is made of iunreserved characters, "%" HEXDIG HEXDIG, sub-delims and the
-// extras of `set`. `s` is valid UTF-8 (checked once for the whole text).
+// extras of `set`. `s` is valid UTF-8 (checked once for the whole text). The bytes that the
+// triplets stand for are not looked at: `pct_encoded_is_utf8` does that for a host name.
 bool all_allowed(std::string_view s, const CharSet& set) {
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
@@ -69,6 +73,32 @@
   return true;
 }
 
+// True when the percent-encoded bytes of `s` are well-formed UTF-8, each character encoded whole
+// in triplets that directly follow each other. `s` has passed `all_allowed`, so two hex digits
+// follow every "%".
+bool pct_encoded_is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '%') {
+      ++i;
+      continue;
+    }
+    // The bytes of the adjacent triplets from here on, as many as the longest character has.
+    char bytes[4];
+    std::size_t n = 0;
+    for (std::size_t k = i; n < sizeof bytes && k < s.size() && s[k] == '%'; k += 3) {
+      bytes[n++] =
+          static_cast<char>(hex_digit_value(s[k + 1]) * 16 + hex_digit_value(s[k + 2]));
+    }
+    const std::size_t length =
+        yaml_parser::utf8::well_formed_length(std::string_view{bytes, n}, 0);
+    if (length == 0) {
+      return false;
+    }
+    i += 3 * length;
+  }
+  return true;
+}
+
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ), ASCII only.
 bool is_ipv_future(std::string_view s) {
   if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) {
@@ -123,7 +153,8 @@
       port = s.substr(colon + 1);
       s = s.substr(0, colon);
     }
-    if (!all_allowed(s, CharSet{"", false})) {
+    // `all_allowed` goes first: the second check relies on two hex digits after every "%".
+    if (!all_allowed(s, CharSet{"", false}) || !pct_encoded_is_utf8(s)) {
       return false;
     }
   }
